Scripts can only direct `trackMouse` at named methods of the target object. A script that wants a short local drag handler has to store a method on the target first. One that does not care when tracking ends still has to supply an end method.

Let the move and end handlers each be either a method name or a function called with the target and the mouse position, and let the end handler be nil. Any other handler value should raise a script error saying which handler is wrong. The target stays required, and calls with two method names keep their behaviour and error texts.

Today `trackMouse` takes `moveMethod` and `endMethod` as `const std::string&`, so both handlers can only be names of methods on the target. It wraps each name in a `wf::ScriptNamedInvocationTargetArg` and passes the two callbacks to the application. A Lua function has no way in, because luabind probably refuses to convert it to a `std::string` and reports its general argument mismatch before our code runs. The same goes for nil as the end handler.

That is awkward for the typical use, a drag that lasts a few seconds. The script has to put two methods on the target even when the move handler is a small closure and nobody needs to know that tracking ended. `checkTrackingTarget` enforces this, since it looks up both names and raises an error if either has nothing callable behind it.

The framework already has what is needed. `wf::NewScriptInvocationArg` with a callback and a target returns the named-method callback for a string, and otherwise a callback that calls the value itself with the target and the argument. For a string it builds exactly the class that `trackMouse` builds now. So I take both handlers as `luabind::object` and let that function choose. The alternative is to register a second `trackMouse` for functions beside the string one, but mixing a name and a function would then need further overloads, and each would have to repeat the checks.

A nil end handler needs no special path either. The script callbacks do nothing when their function is nil, so the application still receives two real callback objects. I could pass a null end callback instead. The comment on `TrackMouse` only calls the move callback required, which suggests that null is fine, but I would have to check that first, and the inert callback avoids the question. A nil move handler stays an error, because tracking without it has no purpose.

Accepting any object means that luabind no longer filters the argument types, so the file has to do it. A new helper, `collectMethod`, sorts one handler. A string goes into a list of method names, a function passes, nil passes where the handler is optional, and anything else raises an error. It uses `wf::script::IsName`, the same test that `NewScriptInvocationArg` uses, so the check and the construction cannot disagree about what counts as a name. I accept only real functions here and not values with a `__call` metafield. Engine objects may carry such a metafield without being usefully callable, and passing one as a handler is more likely a mistake. A method found through the target still passes with `__call`, as it does now.

`checkTrackingTarget` then receives the collected names instead of two fixed strings. The lookup loop stays the same apart from what it iterates over, so a missing method is still reported together with any other missing one. The message for a bad target currently always mentions both methods, which would be wrong when a handler is a function. It now lists only the names that were given, and says just "not an object" when there are none. With two names the text comes out the same as before.

For example, `trackMouse("drag", "drop", 5)` raises "trackMouse: the target is a number, not an object with the methods 'drag' and 'drop'" both today and afterwards. With a function `f`, `trackMouse(f, nil, 5)` fails today on the argument types. Under the new code the handlers pass, the name list is empty, and the error reads "trackMouse: the target is a number, not an object". With a table as the target, the same call starts tracking, and `f` receives the table and the position.

The target remains mandatory even when both handlers are functions. A callback whose target is nil silently does nothing, so accepting nil there would turn a script mistake into a drag that never reports. The handlers are checked before the target, and both checks still come before the application lookup, so a bad call raises its error even when there is no application. `trackMouse(5, "drop", t)` now gives "trackMouse: the move handler is a number, neither a method name nor a function", which replaces luabind's less specific report.

Ownership does not change. `NewScriptInvocationArg` returns a callback with a count of 1 for the caller to own, just as the direct `new` does. The `ph::Pointer` adds its own reference and the following `Release` drops the initial one. I only reword the comment there, because the `new` is no longer in this function.

A test should pin down a function as the move handler, receiving the target and the position, and a function as the end handler. It should also cover a name mixed with a function, and a nil end handler with tracking started and then stopped. On the error side it should check a nil move handler, a number as either handler, and a bad target with two, one and no method names. The two-name texts matter most, because existing scripts and tests may rely on them.

@@ -1,8 +1,9 @@
 /*
  * Exposes the application's cursor and screen stack calls to Lua, along with mouse tracking that
- * reports to methods of a script object. A tracking request first has its target checked, then
- * both method names are wrapped in callbacks and handed to the application. A bad target raises a
- * script error, while a missing application is only logged.
+ * reports to methods of a script object or to functions called with it. A tracking request first
+ * has its handlers and its target checked, then both handlers are wrapped in callbacks and handed
+ * to the application. A bad handler or target raises a script error, while a missing application
+ * is only logged.
  */
 #include "framework/lua/LuaHolder.h"
 
@@ -17,6 +18,7 @@
 #include "render/Cursor.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,54 +34,83 @@
     return 1;
 }
 
+// Adds the handler to `methods` when it is the name of a method. A function
+// needs no look-up, and nil will do for an optional handler. Raises the
+// script's error for any other value.
+void collectMethod(const char* role, bool optional, const luabind::object& handler, std::vector<std::string>& methods)
+{
+    std::string name;
+    if (wf::script::IsName(handler, name)) {
+        methods.push_back(name);
+        return;
+    }
+    const int type = luabind::type(handler);
+    if (type == LUA_TFUNCTION || (optional && type == LUA_TNIL))
+        return;
+    wf::script::RaiseScriptError("trackMouse: the " + std::string(role) + " handler is " +
+                                 (type == LUA_TNIL ? "" : "a ") + lua_typename(handler.interpreter(), type) +
+                                 ", neither a method name nor a function");
+}
+
 // Refuses a target whose methods cannot be called, once, here: its callbacks
 // would fail on every move. Raises the script's error naming them.
-void checkTrackingTarget(const std::string& moveMethod, const std::string& endMethod, const luabind::object& target)
+void checkTrackingTarget(const std::vector<std::string>& methods, const luabind::object& target)
 {
     lua_State* L = target.interpreter();
     const int type = luabind::type(target);
     if (!L || (type != LUA_TTABLE && type != LUA_TUSERDATA)) {
         const char* what = L ? lua_typename(L, type) : "nothing";
+        // Empty when both handlers do without a method of the target.
+        std::string wanted;
+        for (const std::string& name : methods)
+            wanted += (wanted.empty() ? "'" : " and '") + name + "'";
+        if (!wanted.empty())
+            wanted = (methods.size() > 1 ? " with the methods " : " with the method ") + wanted;
         wf::script::RaiseScriptError("trackMouse: the target is " + std::string(type == LUA_TNIL ? "" : "a ") + what +
-                                     ", not an object with the methods '" + moveMethod + "' and '" + endMethod + "'");
+                                     ", not an object" + wanted);
     }
     std::string missing;
-    // Both names are tried before anything is raised, so one error can report the two together, as
-    // in 'move' and 'end'. A lookup that itself failed adds its error text in brackets.
-    for (const std::string* name : {&moveMethod, &endMethod}) {
+    // Every name is tried before anything is raised, so one error can report two together, as in
+    // 'move' and 'end'. A lookup that itself failed adds its error text in brackets.
+    for (const std::string& name : methods) {
         wf::script::StackGuard guard(L);
         lua_pushcfunction(L, &lookUp);
         target.push(L);
-        lua_pushlstring(L, name->data(), name->size());
+        lua_pushlstring(L, name.data(), name.size());
         const bool found = lua_pcall(L, 2, 1, 0) == LUA_OK;
         // A table or userdata with a __call metafield passes as well as a plain function.
         const bool callable = found && (lua_isfunction(L, -1) || luaL_getmetafield(L, -1, "__call"));
         if (!callable)
-            missing += (missing.empty() ? "'" : " and '") + *name + "'" +
+            missing += (missing.empty() ? "'" : " and '") + name + "'" +
                        (found ? "" : " (" + ScriptEngine::DescribeError(L) + ")");
     }
     if (!missing.empty())
         wf::script::RaiseScriptError("trackMouse: the target has no method " + missing);
 }
 
-// The target's moveMethod gets the mouse position at once and on every move,
-// endMethod when tracking ends; the application holds both callbacks.
-void trackMouse(const std::string& moveMethod, const std::string& endMethod, const luabind::object& target)
+// moveHandler gets the mouse position at once and on every move, endHandler
+// when tracking ends; the application holds both callbacks. Each is the name
+// of a method of the target or a function called with (target, position);
+// endHandler may be nil.
+void trackMouse(const luabind::object& moveHandler, const luabind::object& endHandler, const luabind::object& target)
 {
-    // Checked before the application is looked up, so a bad target raises its error even when
-    // there is no application.
-    checkTrackingTarget(moveMethod, endMethod, target);
+    // Checked before the application is looked up, so a bad handler or target raises its error
+    // even when there is no application.
+    std::vector<std::string> methods;
+    collectMethod("move", false, moveHandler, methods);
+    collectMethod("end", true, endHandler, methods);
+    checkTrackingTarget(methods, target);
     wf::Application* app = wf::GetApplication();
     if (!app) {
         PH_LOG(0) << "trackMouse: no application";
         return;
     }
-    using Callback = wf::ScriptNamedInvocationTargetArg<ph::Vector<float>>;
-    // The Pointer takes its own reference and Release gives up the one from new, so the local
-    // alone holds the callback until TrackMouse gets it. The same goes for the end callback.
-    ph::Pointer<wf::PointCallback> move(new Callback(moveMethod, wf::ToLuaRef(target)));
+    // The Pointer takes its own reference and Release gives up the one the callback was made with,
+    // so the local alone holds the callback until TrackMouse gets it. The same goes for the end
+    // callback, which does nothing when its handler is nil.
+    ph::Pointer<wf::PointCallback> move(wf::NewScriptInvocationArg<ph::Vector<float>>(moveHandler, target));
     move->Release();
-    ph::Pointer<wf::PointCallback> end(new Callback(endMethod, wf::ToLuaRef(target)));
+    ph::Pointer<wf::PointCallback> end(wf::NewScriptInvocationArg<ph::Vector<float>>(endHandler, target));
     end->Release();
     app->TrackMouse(move.get(), end.get());
 }
